The zenity back end reports an outcome only after both of zenity's output pipes have closed. A helper process that zenity leaves behind can inherit one of them and keep it open, so the user has chosen a file, zenity has exited, and the dialog still counts as open.

The outcome should arrive once zenity itself has exited, based on what its pipes hold at that moment. Dropping a dialog must still close it promptly, and should not sit out the grace period when the zenity process is already gone. Kernels without process descriptors must keep working.

The zenity runner works in two stages today. `read_replies` polls the output pipe, the error pipe and the stop descriptor with no timeout, and it loops while either entry of `open_fds` is still open. Only when both have become -1 does `run_zenity` move on to `wait_exit`, which asks `waitpid` for the exit status. The process's exit is therefore never looked at while a pipe is open.

That order assumes that the pipes close when zenity exits. A pipe reaches its end only when every copy of its write end is closed, and any process that zenity starts inherits its standard output and error unless it redirects them. A desktop toolkit can plausibly start a helper that outlives it, and a wrapper script installed under the zenity name can do the same with a background job. I cannot rule either out from this side, so the runner should not depend on it.

Take a zenity that prints `/tmp/lead.preset` and a newline, exits with code 0, and leaves a helper holding standard error. Under the present code the 17 bytes land in `chosen`, and `open_fds[0]` becomes -1 at the end of the output pipe. `open_fds[1]` stays open, however, so `poll` is entered again with a timeout of -1. Nothing wakes it until the helper exits or the dialog is dropped. The editor polls for an outcome and keeps getting none, although the user has finished.

What decides the end of the dialog should be the exit of the process, with the pipes as data to collect on the way. I want one loop that runs until zenity has exited and reads the pipes as they fill. After the exit it takes whatever the pipes still hold and does not wait for their end. In the example, `waitpid` reports the exit with status 0, the path is in `chosen`, and `zenity_reply` gets the same arguments it would get from a zenity without a helper.

The loop needs a way to wake on the exit. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, so it fits into the same `poll` call as a fourth entry. `Child` can carry it beside the two pipe ends, and `spawn_zenity` can open it right after a successful spawn. I call it through `syscall`, because the C library wrapper is newer than the other calls used here. The kernel already marks the descriptor close-on-exec, so it needs no extra flag.

The alternative that the code itself suggests is to poll in slices of `WAIT_SLICE_MS`, as `wait_exit` already does. That slice is 10 ms, which is fine for the short moment between closed pipes and exit. A file dialog can stay open for minutes, though, and about a hundred wake-ups a second for all that time is wasteful when the kernel can simply tell us. A `SIGCHLD` handler is worse, since signal dispositions belong to the host.

Slices are still the right fallback. Where `pidfd_open` fails, on an old kernel or under a sandbox that refuses it, the descriptor is -1. `poll` ignores a negative descriptor, so the same loop works unchanged if its timeout becomes `WAIT_SLICE_MS` instead of -1. Those systems pay for the periodic wake-ups, but they get the same outcomes.

The exit check has to come before each `poll`, not after it. A host that reaps every child may collect zenity before the descriptor is opened, and the process number could then even belong to another process. Asking `waitpid` first settles this, because it answers with an error for a child that is already gone. The present rule that such a child counts as a plain exit stays, with `status` left at its initial 0. It moves into a small helper, `has_exited`, which the shutdown path can share.

Reading the remainder needs a bound. Everything zenity wrote before exiting is in the pipes by the time `waitpid` reports it, but a surviving helper may go on writing. If I read until the pipe is empty, a chatty helper could keep the loop busy, and one `read` too many on an empty pipe would block for good. `FIONREAD` gives the number of bytes queued at that moment, and we are the only reader, so reading that many bytes cannot block. For this, `read_some` has to say how many bytes it took.

The error output still matters here, because it tells a zenity that found no display from one whose dialog was cancelled. Suppose that zenity writes `cannot open display` and exits with code 1 before the loop has read anything. The exit is noticed first, and the queued text is then read into `errors`, so `zenity_reply` sees both. The limit of `ZENITY_ERRORS_KEPT` applies to this last read as well: bytes beyond 4096 are consumed but not kept.

`end_child` has a related weakness. It compares the result of `waitpid` with `pid` only, so a child that someone else has reaped yields -1 in each of the 50 rounds. With 4 ms of sleep per round, the drop takes about 200 ms although there is nothing left to end. With `has_exited`, that case returns on the first check. A zenity that obeys `SIGTERM` also wakes the wait through its descriptor, so the caller's join does not have to wait for a sleep to run out.

I keep the grace period at 200 ms and measure it against the steady clock, because a `poll` cut short by a signal would make a count of rounds unreliable. A zenity that ignores `SIGTERM` is still killed and reaped after that. The pipe ends are still closed before the child is asked to end, as they are now, while the process descriptor must stay open until `end_child` has finished with it. That makes `run_zenity` the place to close it, on both paths.

One difference is deliberate: text that a leftover process writes after zenity has exited no longer counts. A wrapper that backgrounds the real dialog and exits at once would lose its answer. Its exit code would say nothing about the dialog anyway, so I accept that. The leftover helper itself is not touched, since ending processes that zenity chose to leave running is not this code's business.

The main test should use a script in place of zenity that starts a background `sleep` holding both pipes, prints a path and exits with 0, and it should expect the chosen path well before the sleep ends. A second script should do the same with the display message and exit code 1, and expect that no dialog counts as available. Dropping a dialog needs two cases: one script that closes its output but stays alive, and one that ignores `SIGTERM`. The fallback without a process descriptor is harder to reach from a test, so it should at least be run once by hand with the system call refused.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,7 +82,10 @@
 };
 
 constexpr std::size_t ZENITY_ERRORS_KEPT = 4096;
+// How often zenity's exit is looked for where nothing wakes the wait.
 constexpr int WAIT_SLICE_MS = 10;
+// How long a dropped dialog's zenity may take to end before it is killed.
+constexpr std::chrono::milliseconds END_GRACE{200};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -168,11 +173,13 @@
 
 namespace {
 
-// A zenity that was started, with the read ends of its output and error pipes.
+// A zenity that was started, with the read ends of its output and error pipes and a process
+// descriptor that becomes readable when it exits (-1 where the kernel gives none).
 struct Child {
     pid_t pid = 0;
     int out = -1;
     int err = -1;
+    int exit_fd = -1;
 };
 // Why zenity did not start: the outcome to report, or none when there is no zenity to run.
 using NotStarted = std::optional<Outcome>;
@@ -234,34 +241,57 @@
     const int spawned = SpawnSetup(out[1], err[1]).spawn(pid, args);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) return Child{pid, out[0], err[0]};
+    if (spawned == 0) {
+        // Close-on-exec by itself; -1 on a kernel without the call or a sandbox that refuses it.
+        const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return Child{pid, out[0], err[0], exit_fd};
+    }
     ::close(out[0]);
     ::close(err[0]);
     if (spawned == ENOENT || spawned == EACCES || spawned == ENOTDIR) return NotStarted{};
     return NotStarted{Failed{std::generic_category().message(spawned)}};
 }
 
-// Reads what one of zenity's pipes holds, keeping at most `limit` bytes; at the pipe's end `fd`
-// becomes -1.
-void read_some(int& fd, std::string& into, std::size_t limit) {
+// Reads what one of zenity's pipes holds, keeping at most `limit` bytes, and answers how many
+// bytes were read; at the pipe's end `fd` becomes -1.
+int read_some(int& fd, std::string& into, std::size_t limit) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return;
+    if (n < 0 && errno == EINTR) return 0;
     if (n <= 0) {
         fd = -1;
-        return;
+        return 0;
     }
     into.append(buffer, std::min(static_cast<std::size_t>(n), limit - std::min(limit, into.size())));
+    return static_cast<int>(n);
+}
+
+// Reads what an exited zenity left in one of its pipes. Does not wait for the pipe's end: a
+// process zenity started may hold it open, or go on writing to it, long after.
+void read_left(int& fd, std::string& into, std::size_t limit) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (fd >= 0 && left > 0) left -= read_some(fd, into, limit);
+}
+
+// Whether zenity has exited; never waits. One reaped by someone else (a host reaping every child)
+// counts as a plain exit.
+bool has_exited(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
 }
 
 // Collects the chosen path on standard output and the start of the error output (which tells a
-// zenity that could not open a display from one whose dialog was cancelled) until both end;
-// false when the dialog is dropped first.
-bool read_replies(const Child& child, const Stop& stop, std::string& chosen, std::string& errors) {
+// zenity that could not open a display from one whose dialog was cancelled) until zenity exits,
+// whether or not its pipes have ended by then; false when the dialog is dropped first.
+bool follow_child(const Child& child, const Stop& stop, int& status, std::string& chosen, std::string& errors) {
     int open_fds[2] = {child.out, child.err};
-    while (open_fds[0] >= 0 || open_fds[1] >= 0) {
-        pollfd fds[3] = {{open_fds[0], POLLIN, 0}, {open_fds[1], POLLIN, 0}, {stop.fd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+    while (!has_exited(child.pid, status)) {
+        pollfd fds[4] = {{open_fds[0], POLLIN, 0},
+                         {open_fds[1], POLLIN, 0},
+                         {stop.fd, POLLIN, 0},
+                         {child.exit_fd, POLLIN, 0}};
+        if (::poll(fds, 4, child.exit_fd >= 0 ? -1 : WAIT_SLICE_MS) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -269,33 +299,27 @@
         if (open_fds[0] >= 0 && fds[0].revents != 0) read_some(open_fds[0], chosen, SIZE_MAX);
         if (open_fds[1] >= 0 && fds[1].revents != 0) read_some(open_fds[1], errors, ZENITY_ERRORS_KEPT);
     }
+    read_left(open_fds[0], chosen, SIZE_MAX);
+    read_left(open_fds[1], errors, ZENITY_ERRORS_KEPT);
     return true;
 }
 
-// Waits for zenity's exit once its output is closed; a child that stays on after that still gives
-// way to a stop (false). One reaped by someone else (a host reaping every child) counts as a plain
-// exit.
-bool wait_exit(pid_t pid, const Stop& stop, int& status) {
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        pollfd wake{stop.fd, POLLIN, 0};
-        if (::poll(&wake, 1, WAIT_SLICE_MS) > 0 || stop.requested()) return false;
-    }
-}
-
 // Ends a dropped dialog's zenity; one that lingers is killed, so the caller's join is short.
-Outcome end_child(pid_t pid) {
+void end_child(const Child& child) {
     int status = 0;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return Cancelled{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Cancelled{};
+    ::kill(child.pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + END_GRACE;
+    while (!has_exited(child.pid, status)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        // Without a process descriptor this only sleeps for the slice.
+        pollfd wake{child.exit_fd, POLLIN, 0};
+        (void)::poll(&wake, 1, WAIT_SLICE_MS);
+    }
 }
 
 }  // namespace
@@ -305,11 +329,13 @@
     if (const auto* not_started = std::get_if<NotStarted>(&spawned)) return *not_started;
     const Child child = std::get<Child>(spawned);
     std::string chosen, errors;
-    const bool replied = read_replies(child, stop, chosen, errors);
+    int status = 0;
+    const bool exited = follow_child(child, stop, status, chosen, errors);
     ::close(child.out);
     ::close(child.err);
-    int status = 0;
-    if (!replied || !wait_exit(child.pid, stop, status)) return end_child(child.pid);
+    if (!exited) end_child(child);
+    if (child.exit_fd >= 0) ::close(child.exit_fd);
+    if (!exited) return Cancelled{};
     return zenity_reply(WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt, chosen, errors);
 }
 
